The settings panel's rows scroll when the window is too short or the zoom too large to show them all, but only the mouse wheel scrolls them directly. The panel swallows PageUp, PageDown, Home and End without doing anything, so a keyboard player has to step through the controls to read on. While the panel is open and its server box has not taken the key, PageUp and PageDown should move the rows by about a page, keeping a little of the previous page in sight. Home and End should go to the first and last rows. The wheel and Escape should behave as they do now.

While the panel is open, its key-down case recognises one command, `ui::Command::Close` in `ui::KeyPlace::Over`, and then returns true whatever the key was. That return is right, because an open panel should hold keys back from the screen beneath. It also means that PageUp, PageDown, Home and End are consumed with no effect. The only direct scrolling in this switch is the wheel case, which calls `settings_panel.scroll_by`.

The panel's rows scroll when the card cannot show them all, and the view follows the keyboard's focus. A keyboard player can therefore reach every control by stepping, but cannot simply read on. That hurts most at a large zoom, where few rows fit and the player may be least inclined to reach for a mouse.

The key bindings already give PageUp and PageDown a meaning in `KeyPlace::Over`, as `PageBack` and `PageOn`, so I ask `ui::is_command` for those, the same way Close is recognised. Home and End have no command in that place, and adding one would mean changing the shared table. I compare `event.key.key` with `SDLK_HOME` and `SDLK_END` instead, with a comment saying why. The key list's wording for the page keys speaks only of the list itself. It stays as it is, since it lives with that table.

For the distance, `SettingsPanel` records the visible part of the rows in `list` and their full height in `rows_height`, both from drawing. A page is `list.h` less one wheel notch, so a strip of the previous page stays visible and the reader keeps their place. In a very short list that difference could be tiny or negative, which would make PageDown crawl or go backwards, so a page is never less than one notch. For the ends I pass the whole `rows_height`, negative for Home. That is always at least as far as the rows can travel, and `scroll_by` is documented to hold the result within them, so I don't need to repeat its limit here.

The notch is currently written inside the wheel case as `60.0f * ui::Theme::get().scale`. The page overlap should be the same distance, so I give it one small function and let the wheel use it too. The wheel's direction handling, including `SDL_MOUSEWHEEL_FLIPPED`, moves along with its comment and keeps its meaning. `std::max` needs `<algorithm>`, which I include directly.

Take a scale of 1, a visible list 300 pixels high and rows 700 pixels high, scrolled to the top. Today PageDown returns true and the rows stay at 0. With the new handling it asks for 300 - 60 = 240 pixels, and End asks for 700, which `scroll_by` should hold at 400, the furthest the rows can go. If the list is only 80 pixels high, the difference is 20, so the page becomes 60. A wheel event with `y` of 1 asks for -60 both before and after.

The server box is offered the event first, and `if (typed) return true;` leaves before the switch, so any key the box takes still belongs to the text being edited. Escape is tested before scrolling, so closing is unaffected, and every other key is still held back. Paging leaves the keyboard's focus where it is. The panel brings a newly reached control into view only once, so it should not pull the rows back after a page; the next Tab will probably bring the view to the control it reaches.

A test should draw the panel in a window too short for its rows, then send PageDown and check that `scroll` grows by the list's height less one notch, or stops at the end if that comes first. End should reach the furthest scroll and Home should return to 0, with PageUp at the top staying at 0. It is also worth checking that none of these keys changes a setting or closes the panel, and that a wheel notch in either direction setting moves the rows as far as it does today.

@@ -10,6 +10,8 @@
 #include "ui/theme.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
 
 namespace vaun::client {
 
@@ -69,6 +71,36 @@
   if (keep_settings_) write_history(player_folder(), play.input.history);
 }
 
+namespace {
+
+// One notch of the wheel over the settings panel's rows, in output pixels; a page
+// keeps as much of the page before it in sight.
+float panel_notch() {
+  return 60.0f * ui::Theme::get().scale;
+}
+
+// How far a turn of the wheel scrolls the rows: positive towards the last.
+float wheel_travel(const SDL_MouseWheelEvent& wheel) {
+  // A notch up moves the rows back towards the first, as the story's wheel does.
+  const float notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return -notches * panel_notch();
+}
+
+// How far a key scrolls the rows, positive towards the last; nothing for a key that
+// does not scroll. The panel itself holds the rows within their ends.
+std::optional<float> key_travel(const SettingsPanel& panel, const SDL_Event& event) {
+  // A list hardly taller than a notch still moves on by a whole one.
+  const float page = std::max(panel.list.h - panel_notch(), panel_notch());
+  if (ui::is_command(event, ui::KeyPlace::Over, ui::Command::PageBack)) return -page;
+  if (ui::is_command(event, ui::KeyPlace::Over, ui::Command::PageOn)) return page;
+  // Home and End have no command over a screen; the rows' whole height reaches either end.
+  if (event.key.key == SDLK_HOME) return -panel.rows_height;
+  if (event.key.key == SDLK_END) return panel.rows_height;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool App::settings_event(const SDL_Event& event, SDL_FPoint at) {
   if (event.type == SDL_EVENT_KEY_DOWN && is_settings_key(event.key)) {
     settings_panel.open = !settings_panel.open;
@@ -83,7 +115,11 @@
   if (typed) return true;
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
-      if (ui::is_command(event, ui::KeyPlace::Over, ui::Command::Close)) settings_panel.open = false;
+      if (ui::is_command(event, ui::KeyPlace::Over, ui::Command::Close)) {
+        settings_panel.open = false;
+      } else if (const std::optional<float> travel = key_travel(settings_panel, event)) {
+        settings_panel.scroll_by(*travel);
+      }
       return true;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return true;
@@ -91,12 +127,9 @@
         change_settings(*changed);
       }
       return true;
-    case SDL_EVENT_MOUSE_WHEEL: {
-      // A notch up moves the rows back towards the first, as the story's wheel does.
-      const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      settings_panel.scroll_by(-notches * 60.0f * ui::Theme::get().scale);
+    case SDL_EVENT_MOUSE_WHEEL:
+      settings_panel.scroll_by(wheel_travel(event.wheel));
       return true;
-    }
     case SDL_EVENT_TEXT_INPUT:
     case SDL_EVENT_MOUSE_BUTTON_UP:
     case SDL_EVENT_MOUSE_MOTION:
